When a script of the start-up hook never returns, for example because it loops forever, the start-up stalls. The view stays on its empty first document and the start address is not loaded. A hook script should have about half a minute to come back. After that, the page's process should be ended and the start-up should go on as it does when that process ends by itself. This deliberately applies to slow scripts past the limit too. Time in which our own main loop is blocked should not count. Scripts that return in time should behave as today, and a removed load must not end anything.

StartupLoad::evaluate hands a script to webkit_web_view_evaluate_javascript and then waits for on_evaluated without any bound. on_evaluated is where the sequence learns the outcome, through script_evaluated. If the script never returns, that call never happens. The sequence decides about the start address once every evaluation is back, so a single stuck script holds up the whole start-up and the user keeps looking at an empty document.

The existing watchdog does not help here. StartupSequence uses it for the navigation that a script may have asked for, and its kNavigationWait of 5 seconds concerns the time after the scripts have come back. Stretching it to cover running scripts would mix two different waits, and it would change the sequence, which other backends may share. The limit belongs where the evaluation is started, because that code knows when a script goes out and when its result arrives.

Simply reporting a failure after the limit looks tempting, but it probably solves nothing. The sequence would then call load_start_address, and webkit_web_view_load_uri needs the page's process to take part in the load. A process that is stuck in a loop does not get to that request. Cancelling through the GCancellable is no better: it changes what the result says, but it does not interrupt the running script. So the process itself has to end, and webkit_web_view_terminate_web_process does exactly that.

Ending the process also lets me reuse a path that exists. The view emits web-process-terminated, and the sequence already has process_gone for it. The pending evaluations should come back with an error that is not the cancelled one, which on_evaluated treats as a failed script. The sequence then goes on as it would after a crash during the hook. I therefore do not report the failure a second time from the timer, since that would count one evaluation twice. That WebKit returns the pending evaluations when the process ends still has to be checked on the versions we support, although recovery from a crash depends on it as well.

Each evaluation needs state of its own: the load it reports to, its timer and its remaining time. I put this in a small Evaluation class local to the source file and pass it as the callback's data in place of the StartupLoad pointer. on_evaluated takes it back into a std::unique_ptr before anything else, so the timer stops on the early return for a cancelled evaluation as well as on the normal way out.

A plain 30-second timeout has a trap. If the hook does 40 seconds of work on the main thread after asking for a script, the timeout is already due when the main loop runs again, and it may be dispatched before a result that has been waiting all along. That would end a healthy process. I count one-second ticks instead. A blocked stretch of 40 seconds then costs about one tick, seconds_left_ goes from 30 to 29, and the result has plenty of time to be delivered.

Several scripts can be under way at once, and their counters then run out almost together. The first one ends the process, and a second one must not end a process that has been started in the meantime. For this reason every Evaluation also listens to web-process-terminated and stops its own timer there. SignalConnection already disconnects itself when its owner is destroyed, so this adds no cleanup code.

The lifetime of the load needs care too. The destructor cancels the shared cancellable, but a stuck script can keep its evaluation pending long after that. Its timer must not end the process of a view that has moved on. Evaluation therefore keeps its own reference to the cancellable, and a tick that finds it cancelled removes the timer and does nothing else. Reading load() stays behind the cancelled check in on_evaluated, so a destroyed StartupLoad is not touched. The view pointer remains safe because the pending operation holds a reference to its source object.

Take the script while (true) {}. Under the present lines on_evaluated is not called, script_evaluated is not called, and the first document stays. Under the new ones seconds_left_ falls from 30 to 0 in about 30 seconds, the process ends, and the evaluation comes back as failed. Now take document.title = "x". It returns almost at once, Evaluation is destroyed with its counter still at or near 30, and script_evaluated(true) is called as today.

The limit has a cost. A script that really needs more than half a minute, or that waits for the user in a dialog, is ended as well. The count also starts when the script is handed over, so time spent behind an earlier script is included. Thirty seconds seems generous for work that runs before the first page is shown, and anything longer already leaves the window empty for that time.

A test against a real view should pin down four cases: an endless script followed by finish still leads to the start address, two endless scripts end the process once, a quick script leaves the process alone past the limit, and destroying the StartupLoad while a script is stuck does not end the process afterwards. The comments on callback data and on the destructor also have to change, because evaluations no longer receive the StartupLoad itself.

@@ -1,16 +1,73 @@
 /*
  * Passes what the web view reports to a start-up sequence and carries out the orders that come
  * back. The constructor loads a first document; evaluations, the watchdog and process endings then
- * report through static callbacks that get this object as their data. Once the sequence is done,
- * load events only trace the first page and run its callback.
+ * report through static callbacks. An evaluation's callback gets an Evaluation as its data, which
+ * also limits the script's time; the others get this object. Once the sequence is done, load
+ * events only trace the first page and run its callback.
  */
 #include "startup_load.h"
 
+#include <memory>
 #include <utility>
 
 #include "host/log.h"
 
 namespace host::gtk {
+
+namespace {
+
+// How long a script may take to come back before the page's process is ended. A script that does
+// not return blocks that process, and with it the load of any other address.
+constexpr int kScriptSeconds = 30;
+
+// One evaluation under way, with the timer that limits it. It lives until the result arrives,
+// which can be after the load is gone; the evaluation keeps the view alive until then.
+class Evaluation {
+ public:
+  Evaluation(StartupLoad* load, WebKitWebView* view, GCancellable* cancellable)
+      : load_(load),
+        view_(view),
+        cancellable_(GObjectPtr<GCancellable>::retain(cancellable)),
+        terminated_(connect(view, "web-process-terminated", &on_terminated, this)),
+        timer_(g_timeout_add_seconds(1, &on_second, this)) {}
+  ~Evaluation() { stop_timer(); }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // Dangling once the evaluation is cancelled.
+  StartupLoad* load() const { return load_; }
+
+ private:
+  // The script ended with its process; a process started since then is not this timer's to end.
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<Evaluation*>(self)->stop_timer();
+  }
+
+  // Seconds are counted one by one, so that a blocked main loop does not use up the limit while
+  // a result waits to be delivered.
+  static gboolean on_second(gpointer self) {
+    auto* evaluation = static_cast<Evaluation*>(self);
+    const bool load_gone = g_cancellable_is_cancelled(evaluation->cancellable_.get());
+    if (!load_gone && --evaluation->seconds_left_ > 0) return G_SOURCE_CONTINUE;
+    evaluation->timer_ = 0;
+    // Last, because the result can arrive during this call and free the evaluation.
+    if (!load_gone) webkit_web_view_terminate_web_process(evaluation->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  StartupLoad* load_;
+  WebKitWebView* view_;
+  GObjectPtr<GCancellable> cancellable_;
+  SignalConnection terminated_;
+  int seconds_left_ = kScriptSeconds;
+  guint timer_;
+};
+
+}  // namespace
 
 StartupLoad::StartupLoad(WebKitWebView* view, std::string start_uri)
     : view_(view),
@@ -26,7 +83,8 @@
   load_changed_.disconnect();
   terminated_.disconnect();
   if (watchdog_) g_source_remove(watchdog_);
-  // Evaluations still under way end with "cancelled" and do not touch this object.
+  // Evaluations still under way end with "cancelled" and do not touch this object; their timers
+  // see the cancellation and leave the page's process alone.
   g_cancellable_cancel(cancellable_.get());
 }
 
@@ -61,19 +119,24 @@
 }
 
 void StartupLoad::evaluate(const std::string& script) {
+  // on_evaluated takes the evaluation back and frees it, whatever the outcome.
+  auto evaluation = std::make_unique<Evaluation>(this, view_, cancellable_.get());
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, cancellable_.get(), &on_evaluated, this);
+                                      nullptr, nullptr, cancellable_.get(), &on_evaluated,
+                                      evaluation.release());
 }
 
-void StartupLoad::on_evaluated(GObject* view, GAsyncResult* result, gpointer self) {
+void StartupLoad::on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   GErrorPtr error;
   g_autoptr(JSCValue) value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out());
   // A cancelled evaluation belongs to a load that is gone.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  // self is used only past the cancelled check, because the result can arrive after the destructor
-  // has cancelled and the object is freed. Any other error counts as a failed script.
-  static_cast<StartupLoad*>(self)->sequence_.script_evaluated(!error);
+  // The load is used only past the cancelled check, because the result can arrive after the
+  // destructor has cancelled and the object is freed. Any other error counts as a failed script,
+  // also the one that follows when the script's time ran out and its process was ended.
+  evaluation->load()->sequence_.script_evaluated(!error);
 }
 
 void StartupLoad::load_start_address() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
